The comparison of two benchmark output folders gives misleading figures when the folders do not hold the same files. A file missing from the run's folder counts twice in both the byte and the pixel figure, while any number of surplus files counts as one. Two files that both cannot be read pass as equal, and the lowest signal-to-noise figure ignores surplus files completely. Each file that differs, is unreadable or lacks a counterpart on either side should count exactly once per figure, and a visible file without a counterpart should bring the signal-to-noise figure to 0.

DifferingFiles lists the reference folder and the run's folder, and compares the two listings as a whole. If they differ in any name, it starts both counts at one. It then walks only the names in the reference folder and adds to the counts for each pair that differs. The figure that comes out mixes two units: one mark for "the listings differ" and one per differing file.

The mix goes wrong in both directions. Take a reference with a.jpg, b.jpg and c.jpg, and a run that writes identical copies of a.jpg and b.jpg but no c.jpg. The listings differ, so the counts start at 1 and 1. At c.jpg the missing file reads as empty bytes, which do not equal the reference's bytes, and it does not decode, so both counts reach 2. One missing file is reported as two.

Now let the run write all three files correctly, plus three files that the reference does not have. The listings differ again, so the counts start at 1 and 1, but the loop never visits the surplus names. Three wrong files are reported as one. The benchmarks add these results up over rounds with operator+=, so the error carries straight into the totals.

A quieter fault sits in Contents. It returns an empty QByteArray when the file cannot be opened, which is the same value it gives for a file that is really empty. If both files of a pair cannot be opened, the two empty arrays compare equal, the loop continues, and the pair counts as a match although nothing has been compared. A check whose purpose is to prove that outputs agree should not treat a lack of evidence as agreement.

LowestPeakSignalToNoise has the same blind spot for surplus files. It visits only the names in the reference, and its comment says so. With an empty reference and three files in the other folder, the loop body never runs and the result stays at infinity, which is the best value the function can give. Yet the function already returns 0 when a reference file has no partner to decode. A missing partner should mean the same thing whichever side lacks it.

The common cause is that neither function starts from the complete set of names. I therefore build that set once: a helper, NamesInEither, collects the names from both folders into a std::map and records for each name which sides hold it. Both comparisons then walk this map. A name has exactly one entry, so it is judged once, and a surplus file gets an entry just as a missing one does.

A smaller repair would be to drop the initial {1, 1} and add the number of surplus names after the loop. That would mend the counts, but the signal-to-noise function would need its own version of the same set difference, and the rule would then live in two places. A merge over the two sorted lists would also work, but it depends on both listings being sorted in exactly the order that the merge compares by. The map needs no such agreement, and at the scale of a benchmark folder its cost is negligible next to decoding pictures.

The verdict on one name goes into a second helper, DifferenceOf, which returns at most one for each figure. If a side is absent, it returns one and one without touching the disk. If either file cannot be read, it also returns one and one. If the bytes are equal, it returns zeros and skips the decoding, as the loop does today. Otherwise it counts one byte difference, and it asks SameDecodedPixels whether a pixel difference belongs with it. DifferingFiles is left with only the summing.

To tell an unreadable file from an empty one, Contents has to return std::optional<QByteArray>. I also let it return nothing when readAll stops on a read error, because a partial read is no better as evidence than a failed open. A pair with only one unreadable file normally gives one and one under the present code too, since empty bytes differ from a non-empty file and the decoding fails. The visible change is therefore for pairs where both sides fail.

With the new code, the first example gives 1 and 1: a.jpg and b.jpg add nothing, and c.jpg is absent on one side. The second example gives 3 and 3. If a run writes d.jpg where c.jpg is expected, the result is 2 and 2, because c.jpg lacks a counterpart and so does d.jpg. That is the same value as today, and it is right, since two files are out of place.

I keep the two functions' views of hidden files as they are. DifferingFiles lists with QDir::Files | QDir::Hidden, whereas the signal-to-noise function lists with QDir::Files alone. The helper takes the filters as a parameter, so a hidden leftover still counts as a difference but does not pull a quality figure to 0. Forcing one rule on both would alter results for a reason unrelated to missing counterparts.

For callers, the signatures and the Differences type stay the same. Two folders with the same names and readable files give the same counts as before. Any mismatch in names still gives a result above zero, so a check that only asks whether the count is zero changes its answer only for pairs that are unreadable on at least one side. The signal-to-noise figure changes only when the compared folder holds a visible file that the reference lacks. The benchmarks fold that figure with std::min, so a single such file shows up as 0 in the summary. I expect the other converter's output folder to hold only its converted pictures, but that still has to be checked.

One case stays as it is on purpose: two empty folders give no differences and a signal-to-noise result of infinity, because there is no name to judge. I state this in the comment in LowestPeakSignalToNoise, since the present comment ties infinity to an empty reference alone, and that would become false.

A test should use small folders with known contents. It should pin 1 and 1 for one missing file, 3 and 3 for three surplus files, and 0 and 0 for identical folders. A pair with different bytes but equal pixels should give one byte difference and no pixel difference. For the signal-to-noise function, a surplus visible picture should give 0, also when the reference is empty, while a surplus hidden file should leave the result unchanged. The case of two unreadable files needs care, because removing read permission has no effect when the test runs as root.

@@ -5,7 +5,8 @@
  * reads. TwoBareLoops splits the list between the calling thread and one more thread. Both threads
  * write into the same output folder, each file under its source file's name. DifferingFiles and
  * LowestPeakSignalToNoise then compare two such output folders by file name, decoding both sides
- * through the shared Decoded helper.
+ * through the shared Decoded helper. Both take the names from NamesInEither, which lists what
+ * either folder holds, so a file without a counterpart is judged whichever side lacks it.
  */
 #include "BareLoops.h"
 
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "engine/formats/FreeImageBitmap.h"
@@ -114,9 +117,14 @@
 
 namespace {
 
-QByteArray Contents(const QString& path) {
+// The bytes of the file, or nothing when it cannot be opened or read to its end: an unreadable
+// file must not pass for an empty one.
+std::optional<QByteArray> Contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return data;
 }
 
 BitmapHandle Decoded(const QString& path) {
@@ -126,6 +134,41 @@
     return BitmapHandle(FreeImage_Load(FreeImage_GetFileType(name, 0), name, 0));
 }
 
+// Which of the two compared folders hold a file of one name; at least one of them does.
+struct Sides {
+    bool inReference = false;
+    bool inFolder = false;
+    bool both() const { return inReference && inFolder; }
+};
+
+// Every file name that either folder holds, once each and in name order. With a.jpg and b.jpg in
+// reference and b.jpg and c.jpg in folder there are three names, and only b.jpg is on both sides.
+std::map<QString, Sides> NamesInEither(const QString& reference, const QString& folder,
+                                       QDir::Filters filters) {
+    std::map<QString, Sides> names;
+    for (const QString& name : QDir(reference).entryList(filters)) {
+        names[name].inReference = true;
+    }
+    for (const QString& name : QDir(folder).entryList(filters)) {
+        names[name].inFolder = true;
+    }
+    return names;
+}
+
+// What one file name adds to the counts: at most one to each, whatever is wrong with the file.
+Differences DifferenceOf(const QString& bare, const QString& mine, const Sides& sides) {
+    // Without a counterpart there is nothing to compare with, so the file differs in both senses.
+    if (!sides.both()) return {1, 1};
+    const std::optional<QByteArray> expected = Contents(bare);
+    const std::optional<QByteArray> written = Contents(mine);
+    // Two unreadable files are no proof of equality, so they count like one unreadable file.
+    if (!expected || !written) return {1, 1};
+    if (*expected == *written) return {0, 0};
+    // Bytes may differ while pixels still match, as when only metadata differs; only a pixel
+    // difference adds to pixels.
+    return {SameDecodedPixels(bare, mine) ? 0 : 1, 1};
+}
+
 }  // namespace
 
 bool SameDecodedPixels(const QString& first, const QString& second) {
@@ -136,29 +179,27 @@
 }
 
 Differences DifferingFiles(const QString& reference, const QString& folder) {
-    const QStringList expected = QDir(reference).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    const QStringList written = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    // Hidden files are compared too, so a hidden leftover of a run counts as a difference.
+    const std::map<QString, Sides> names =
+        NamesInEither(reference, folder, QDir::Files | QDir::Hidden);
     Differences differing;
-    // When the two listings differ in any name, both counts start at one. A file missing from
-    // folder also reads as empty bytes and fails to decode below, so it adds to both counts again.
-    if (written != expected) differing = {1, 1};
-    for (const QString& name : expected) {
+    // Each name is judged once: one missing file adds one to both counts, and three surplus files
+    // add three.
+    for (const auto& [name, sides] : names) {
         const QString mine = folder + QLatin1Char('/') + name;
         const QString bare = reference + QLatin1Char('/') + name;
-        if (Contents(bare) == Contents(mine)) continue;
-        ++differing.bytes;
-        // Bytes may differ while pixels still match, as when only metadata differs; only a pixel
-        // difference adds to pixels.
-        if (!SameDecodedPixels(bare, mine)) ++differing.pixels;
+        differing += DifferenceOf(bare, mine, sides);
     }
     return differing;
 }
 
 double LowestPeakSignalToNoise(const QString& reference, const QString& folder) {
     double lowest = std::numeric_limits<double>::infinity();
-    // Only names in reference are visited, so extra files in folder are ignored; an empty
-    // reference leaves the result at infinity.
-    for (const QString& name : QDir(reference).entryList(QDir::Files, QDir::Name)) {
+    // The names of both folders are visited, hidden files left out; the result stays at infinity
+    // only when neither folder holds a visible file.
+    for (const auto& [name, sides] : NamesInEither(reference, folder, QDir::Files)) {
+        // A file without a counterpart has no ratio, so it gives 0 like an unusable pair below.
+        if (!sides.both()) return 0;
         const BitmapHandle a = Decoded(folder + QLatin1Char('/') + name);
         const BitmapHandle b = Decoded(reference + QLatin1Char('/') + name);
         if (!a || !b || FreeImage_GetWidth(a.get()) != FreeImage_GetWidth(b.get()) ||
